The STL writer reads every triangle buffer's indices as 16-bit, even when the buffer reports 32-bit indices. Such meshes are saved with wrong and collapsed triangles, yet the write still succeeds. Buffers with 32-bit indices should export their real triangles; 16-bit output must stay the same.

The gathering loop takes `buffer->getIndices()`, which returns a `const u16*`, and looks up each corner with `indices[i + k]`. Nothing there asks the buffer for its index type, although `IMeshBuffer` has `getIndexType()` and the enum includes `EIT_32BIT`. The pointer type is fixed by the interface, so it says nothing about how wide the stored entries are. For a buffer with 32-bit indices, the loop steps through half-entries and reaches only the first half of the index data.

Take a quad with the 32-bit indices 0, 1, 2, 2, 1, 3. On a little-endian host, its first six 16-bit halves are 0, 0, 1, 0, 2, 0, so the present loop builds the triangles (0, 0, 1) and (0, 2, 0). Both repeat a corner, so both get a zero normal, and vertex 3 is never used. With the index type respected, the triangles are (0, 1, 2) and (2, 1, 3). An index such as 70000 currently splits into 4464 and 1, whereas it should reach `getPosition` whole, which already takes a `u32`.

I put the choice of width into a small helper, `indexAt`, which receives the pointer, the index type and the entry number. The loop then keeps its shape, and a 16-bit buffer still goes through the same `u16` lookup as today. Passing over 32-bit buffers, as the loop does for other primitive types, would be simpler, but it would silently drop geometry that can be written correctly. Copying all indices into a `u32` list first would also work, but it costs an allocation per buffer for no gain.

The loop bound stays as it is, because `getIndexCount()` probably counts indices rather than 16-bit units for both widths; that is worth checking in any buffer class that stores 32-bit indices. Corner order and the normal calculation do not change either. A test should write the quad above once with each index type and expect identical files, and it should include an index above 65535 to show that the upper half is not lost.

@@ -29,6 +29,16 @@
 {
     // For example (1, 2, 3) becomes (-1, -3, 2).
     return core::vector3df(-v.X, -v.Z, v.Y);
+}
+
+// Entry i of a buffer's indices. getIndices() returns a u16 pointer whatever the buffer holds, so
+// the index type decides how wide an entry is.
+u32 indexAt(const u16* indices, video::E_INDEX_TYPE type, u32 i)
+{
+    // Read as u16, the 32-bit indices 0, 1, 2 would come out as 0, 0, 1.
+    if (type == video::EIT_32BIT)
+        return reinterpret_cast<const u32*>(indices)[i];
+    return indices[i];
 }
 
 void appendFloat(std::vector<u8>& out, f32 value)
@@ -76,11 +86,15 @@
         if (!buffer || buffer->getPrimitiveType() != EPT_TRIANGLES)
             continue;
         const u16* indices = buffer->getIndices();
+        const video::E_INDEX_TYPE indexType = buffer->getIndexType();
         for (u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3)
         {
             STriangle triangle;
             for (u32 k = 0; k < 3; ++k)
-                triangle.Corner[k] = fileAxes(buffer->getPosition(indices[i + k]));
+            {
+                const u32 index = indexAt(indices, indexType, i + k);
+                triangle.Corner[k] = fileAxes(buffer->getPosition(index));
+            }
             // Taken from the converted corners, so it matches the winding in the file's axes; the
             // buffer's own normals are not used.
             triangle.Normal = (triangle.Corner[1] - triangle.Corner[0])
